When a batch removes slots from the back to the front, or replaces them in that order, the listeners of `changed` get a separate change for every slot, although the slots are neighbours. Repeated inserts at the same position have the same problem, while the forward order arrives as one range. Views then repeat their work for each slot of what is really one block. Neighbouring changes of the same kind should reach `changed` as one range in these cases too, with the former tasks still in slot order. `changeRecorded` must keep announcing each single change.

The folding in `record()` only looks in one direction. A replace joins the last pending change when `first >= last.first && first <= end`, an insert only when `first == end`, and a removal only when `first == last.first`. Everything else goes to `m_pending.changes.append`, so it becomes a change of its own. The comment above that code promises that a run of replaces, inserts or removals reaches the listeners as one change, but this holds only for a run in the forward order.

The backward order is not exotic. Code that removes several slots by position often starts at the highest one, because the lower positions then stay valid. That is the order in which the present removal rule never matches, since each new `first` is one below `last.first`. A block of n neighbouring slots removed this way gives n changes in the batch.

Take a list of tasks A to F in slots 0 to 5 and a batch that calls `remove(4, 1)` and then `remove(3, 1)`. Today the batch holds two changes: a Removed at 4 with `before` [E], and a Removed at 3 with `before` [D]. With the new rule it holds one Removed at 3 with count 2 and `before` [D, E], which is exactly what `remove(3, 2)` would give.

The position arithmetic for removals needs care, because the second position is counted without the slots that the first removal took. The later removal touches the earlier one when the earlier position lies inside the later range or at either end of it, that is, when `next.first <= last.first` and `last.first <= nextEnd`. The present rule, equal positions, is the lower end of that condition. The upper end is the backward run, and between them lies a removal that takes slots on both sides of the hole.

That middle case decides how `before` is put together. With slot 4 gone, `remove(3, 2)` takes the former slots 3 and 5, so the former tasks have to read 3, 4, 5. Appending or prepending the whole new list would be wrong. I therefore place the leading part of the new tasks in front of the ones already kept and the rest behind them, split at `last.first - next.first`. With equal positions the leading part is empty and the result is the plain append we have now.

Inserts are simpler because they carry no former tasks. Any insert from `last.first` up to `lastEnd` leaves one unbroken block of new slots, so only the count grows. An insert below `last.first` must stay separate: with slots 2 to 4 inserted, an insert at 1 leaves the former slot 1 between the two blocks.

For replaces, the positions of both changes mean the same slots, so the ranges can be joined whenever they overlap or meet. The rule that a slot changed twice keeps the task it had before the first change has to survive. The earlier change therefore keeps its `before` untouched, and the later one contributes only the tasks of slots outside the earlier range.

Growing a range downwards brings in a new situation: the grown range can now meet the change before it. Replaces at 2, 4 and 3 show this. Today they give three changes, because 4 is past the end of the first range and 3 is below the start of the second. If I only looked at the last change, the result would be a range at 2 and another at 3 to 4, which are still neighbours.

So `record()` tries again after each successful fold: it takes the folded change off the list and offers it to the one before it, until a pair does not touch. In the example, 3 joins 4, the range 3 to 4 joins 2, and the batch holds one Changed at 2 with count 3 and `before` [C, D, E]. Removals at 5, 3 and 3 behave alike and end as one Removed at 3 with count 3. This is also why the replace rule has to work on whole ranges and can no longer assume a single slot.

I considered sorting all pending changes into disjoint ranges, which would also join replaces that arrive in random order. I decide against it, because `QuoTaskListBatch` promises the changes in the order they were made, and views apply them in that order. Joining only direct neighbours in the list keeps that promise, since each fold replaces two successive changes with one of the same effect. For the same reason different kinds are not combined, and a Reset never folds.

The rules move into a file-local function that takes two changes, because three kinds with two-sided conditions would make `record()` hard to read, and a new member would mean touching the class declaration. `record()` itself then does three things: it announces the change, folds it, and sends the batch when no batch is open. The announcement stays first and carries the unfolded change, so a listener of `changeRecorded` gets what it gets today.

On cost, a backward run prepends one task per removal or replace, which `QList` should handle in amortised constant time, as it does for appending. The extra attempt after a fold is only a comparison of bounds when it fails. When a grown range does join an earlier one, its tasks are copied into that earlier change. An unusual order, such as every second slot downwards and then the gaps upwards, can repeat that copying, and I accept this because the result is a single change.

What a caller can notice is that a batch may hold fewer changes with larger counts. The change type has always allowed counts above one for every kind, and forward runs already produce them, so listeners should cope. Any test that counts the changes of a backward run exactly still has to be checked, though the comment about runs suggests that nobody means to rely on the split form.

Tests should pin down the backward removal and the removal on both sides of a hole, each with its `before` in slot order. They should also cover a second insert at the same position, an insert just below a block that stays separate, and the replaces at 2, 4 and 3. One more case should replace a slot twice and then its lower neighbour, and expect the very first task in `before`. A randomised check that replays each batch on a copy of the old list and compares the slot counts and former tasks would guard the arithmetic as a whole.

@@ -1,12 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "core/model/QuoTaskList.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts tasks of `outer` around those in `inner`, keeping slot order: the first `lead` of them in
+// front, those from index `tail` on behind.
+void surround(QList<QuoTaskPtr> &inner, const QList<QuoTaskPtr> &outer, qsizetype lead, qsizetype tail)
+{
+    for (qsizetype i = lead; i-- > 0;)
+        inner.prepend(outer.at(i));
+    for (qsizetype i = tail; i < outer.size(); ++i)
+        inner.append(outer.at(i));
+}
+
+// Folds `next`, made right after `last`, into `last` when both are of one kind and their slots
+// touch; `last` then says alone what the two said in turn. Otherwise returns false and leaves
+// `last` as it was.
+bool foldInto(QuoTaskListChange &last, const QuoTaskListChange &next)
+{
+    using Kind = QuoTaskListChange::Kind;
+    if (last.kind != next.kind)
+        return false;
+    const qsizetype lastEnd = last.first + last.count;
+    const qsizetype nextEnd = next.first + next.count;
+    switch (next.kind) {
+    case Kind::Inserted:
+        // With slots 2 to 4 inserted, an insert at 2 to 5 leaves one block of new slots; one at 1
+        // leaves the former slot 1 in between.
+        if (next.first < last.first || next.first > lastEnd)
+            return false;
+        last.count += next.count;
+        return true;
+    case Kind::Removed: {
+        // The positions of `next` count without the slots of `last`: with slot 4 gone, removing
+        // one at 4 takes the former slot 5, one at 3 the former 3, and two at 3 the former 3
+        // and 5.
+        if (next.first > last.first || last.first > nextEnd)
+            return false;
+        const qsizetype lead = last.first - next.first;
+        surround(last.before, next.before, lead, lead);
+        last.first = next.first;
+        last.count += next.count;
+        return true;
+    }
+    case Kind::Changed:
+        if (next.first > lastEnd || last.first > nextEnd)
+            return false;
+        // A slot changed twice keeps the task it had before the first change, so `next` only
+        // gives the tasks of slots outside `last`.
+        surround(last.before, next.before, std::max<qsizetype>(0, last.first - next.first),
+                 lastEnd - next.first);
+        last.first = std::min(last.first, next.first);
+        last.count = std::max(lastEnd, nextEnd) - last.first;
+        return true;
+    case Kind::Reset:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the tasks and a revision for each slot in step, and turns every edit into change records
 // for listeners. Each edit updates the slots and the counter first, then goes through record(),
-// which announces the single change at once and folds it into the pending batch. That batch is
-// sent at once outside a batch, otherwise by the outermost endBatch(). After a reset the slot
+// which announces the single change at once and folds it into the pending batch, where successive
+// changes of one kind on touching slots become one. That batch is sent at once outside a batch,
+// otherwise by the outermost endBatch(). After a reset the slot
 // revisions are only computed, so an edit must call keepRevisionsPerSlot() before it touches the
 // slots.
 QuoTaskList::QuoTaskList(QObject *parent) : QObject(parent) {}
@@ -51,6 +113,7 @@
     // Has to run before the removal, because it numbers the slots by their present positions and
     // count.
     keepRevisionsPerSlot();
+    // In slot order, one task per slot: folding splits this list by position.
     QList<QuoTaskPtr> before = m_tasks.mid(position, count);
     m_tasks.remove(position, count);
     m_revisions.remove(position, count);
@@ -112,38 +175,16 @@
 
 void QuoTaskList::record(QuoTaskListChange::Kind kind, qsizetype first, qsizetype count, QList<QuoTaskPtr> before)
 {
-    using Kind = QuoTaskListChange::Kind;
-    emit changeRecorded({kind, first, count, before});
-    // Neighbouring changes of one kind fold into one range, so a run of replaces, inserts or
-    // removals reaches the listeners as one change.
-    if (kind != Kind::Reset && !m_pending.changes.isEmpty()) {
-        QuoTaskListChange &last = m_pending.changes.last();
-        if (last.kind == kind) {
-            const qsizetype end = last.first + last.count;
-            // With slots 2 to 4 recorded, end is 5: a replace at 5 extends the range, one at 3
-            // adds nothing. One step is enough since replace() records a single slot.
-            if (kind == Kind::Changed && first >= last.first && first <= end) {
-                // A slot changed twice keeps the task it had before the first change.
-                if (first == end) {
-                    last.before.append(before);
-                    ++last.count;
-                }
-                return;
-            }
-            if (kind == Kind::Inserted && first == end) {
-                last.count += count;
-                return;
-            }
-            // Later slots move down after a removal, so removing at 4 twice takes the former slots
-            // 4 and 5, and `before` stays in slot order.
-            if (kind == Kind::Removed && first == last.first) {
-                last.count += count;
-                last.before.append(before);
-                return;
-            }
-        }
-    }
-    m_pending.changes.append({kind, first, count, std::move(before)});
+    QuoTaskListChange next{kind, first, count, std::move(before)};
+    emit changeRecorded(next);
+    // Successive changes of one kind fold into one range where their slots touch, so a run of
+    // replaces or removals reaches the listeners as one change in either direction, and so does
+    // a run of inserts at one position. A grown range can touch the change before it in turn:
+    // after replaces at 2 and 4, one at 3 first gives 3 to 4, which then joins 2.
+    QList<QuoTaskListChange> &changes = m_pending.changes;
+    while (!changes.isEmpty() && foldInto(changes.last(), next))
+        next = changes.takeLast();
+    changes.append(std::move(next));
     if (m_batchDepth == 0) {
         QuoTaskListBatch batch;
         std::swap(batch, m_pending);
